A control can leave the shell link while a message round is running, for example when an earlier control's handler unregisters it. Today its window still gets that round's message, even though UnregisterWindow has already returned, so a control that has just been detached can still change folder, refresh or go up on behalf of a link it no longer belongs to. Unregistering should take effect at once, both for the broadcast messages and for GoUp, where a window that has left must not be asked. Windows registered during a round should still wait for the next one.

Broadcast takes a copy of FLinkedWindows and walks the copy, sending to each window that is not the sender's and that passes IsWindow. The copy is there because a handler may register or unregister windows, and walking the member directly would break the iteration. The side effect is that the round is fixed when it starts. UnregisterWindow erases the handle from FLinkedWindows, but the loop never looks at that list again. GoUp has the same loop with the same copy, so it behaves the same way.

IsWindow does not help here, because it only filters out handles whose window is gone. A control that leaves the link usually keeps its window. The file list, for example, unregisters its handle only if the handle is allocated, and the control probably lives on afterwards, perhaps with another link. For such a control the present condition is true and the message goes out.

Take windows A, B and C registered in that order, with A as the sender of NotifyFolderChange and B's handler calling UnregisterWindow for C. Under the present lines the copy is {A, B, C}: A is skipped as self, B gets ZSL_FOLDERCHANGE, and C gets it too, although the member list is already {A, B}. With a membership check before each send, C is no longer found in FLinkedWindows when its turn comes, so only B receives the message. For GoUp with the same windows, suppose B answers 0 after unregistering C. Today C is asked, and if it answers 1 the round ends there. Under the new lines C is not asked, nobody has answered 1, and the sender gets ZSL_GOUP through the existing fallback.

I keep the copy and add the check, rather than walking the live list by index. An index walk would need correcting whenever an entry before the current one is erased, and it would also pick up windows that a handler appends. That second effect is unwanted: a control that recreates its window while handling a message could register the new handle and be sent the same message again. With the copy as the source of the walk, a window registered during the round waits for the next one, as it does now. A window that is unregistered and registered again before its turn is in both lists, so it gets the message once.

Both loops need the same rule, and writing the condition twice invites them to drift apart. I therefore move the walk into a template in the anonymous namespace, WalkRound, which takes the live list, the sender's handle and a callable that returns true to end the round. Broadcast passes one that sends and always returns false, while GoUp passes one that returns whether the answer was 1. The membership test becomes a small helper, IsLinked, and RegisterWindow can use it for its duplicate check, since it asks exactly the same question. None of this needs a new member or a change to the class declaration.

WalkRound holds a reference to FLinkedWindows and reads it after each handler has run, so the link must outlive the round. That is not a new demand, because the scope guard already writes FEnabled through this when the round is over. The extra search per window is linear, which is negligible for the handful of trees and lists a link is likely to have.

The rest of the flow stays as it is. The guard still covers the whole walk, and leaving GoUp early still runs it. Broadcast still returns true once a round has run, even if every other window left during it, so NotifyFolderChange and NotifySelection still call OnChange in that case. The comment at the top should state the new rule, since it describes how a round works.

A test should register three windows, let the second one's handler unregister the third, and check that the third receives nothing from either a broadcast or GoUp, and that GoUp then reaches the sender. A second case should have a handler unregister its own window and check that the windows after it still get the message. A third should register a new window from a handler and check that it first hears of the next round.

@@ -4,7 +4,8 @@
  * scope guard re-enables it on every way out, so a handler that notifies again starts nothing.
  * NotifyFolderChange and NotifySelection call OnChange only when a round actually ran. GoUp walks
  * the same copy under the same guard but stops at the first answer of 1, and otherwise falls back
- * to the sender.
+ * to the sender. Unregistering takes effect at once: a window that leaves the link while a round
+ * runs gets nothing more from that round, and one that joins meanwhile waits for the next.
  */
 #include "shell/shelllink.h"
 
@@ -21,14 +22,29 @@
   return Control != nullptr && Control->HandleAllocated() ? Control->Handle() : nullptr;
 }
 
+bool IsLinked(const std::vector<HWND>& Linked, HWND Window) {
+  return std::find(Linked.begin(), Linked.end(), Window) != Linked.end();
+}
+
+// Calls Visit for each window of Linked but Self, in registration order, until it answers true;
+// answers whether it did. Linked is the link's live list, which a handler may change: the walk
+// goes over a copy, and looks each window up again so that one unregistered meanwhile is left out.
+// IsWindow skips handles that were destroyed while still registered.
+template <class TVisit>
+bool WalkRound(const std::vector<HWND>& Linked, HWND Self, const TVisit& Visit) {
+  const std::vector<HWND> windows = Linked;
+  for (HWND w : windows)
+    if (w != Self && IsLinked(Linked, w) && IsWindow(w) && Visit(w)) return true;
+  return false;
+}
+
 }  // namespace
 
 TZavShellLink::TZavShellLink(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TZavShellLink::RegisterWindow(HWND Window) {
   // A null handle is never stored, and a second registration of the same window is ignored.
-  if (Window != nullptr && std::find(FLinkedWindows.begin(), FLinkedWindows.end(), Window) == FLinkedWindows.end())
-    FLinkedWindows.push_back(Window);
+  if (Window != nullptr && !IsLinked(FLinkedWindows, Window)) FLinkedWindows.push_back(Window);
 }
 
 void TZavShellLink::UnregisterWindow(HWND Window) {
@@ -40,12 +56,10 @@
   if (!FEnabled) return false;
   FEnabled = false;
   auto restore = ScopeExit([this] { FEnabled = true; });
-  // IsWindow skips handles that were destroyed while still registered.
-  const HWND self = WindowOf(Sender);
-  // A copy: a handler may register or unregister windows.
-  const std::vector<HWND> windows = FLinkedWindows;
-  for (HWND w : windows)
-    if (w != self && IsWindow(w)) SendMessage(w, Msg, WParam, LParam);
+  WalkRound(FLinkedWindows, WindowOf(Sender), [&](HWND w) {
+    SendMessage(w, Msg, WParam, LParam);
+    return false;  // no answer ends a broadcast
+  });
   return true;
 }
 
@@ -70,9 +84,7 @@
   {
     FEnabled = false;
     auto restore = ScopeExit([this] { FEnabled = true; });
-    const std::vector<HWND> windows = FLinkedWindows;
-    for (HWND w : windows)
-      if (w != self && IsWindow(w) && SendMessage(w, ZSL_GOUP, 0, 0) == 1) return;
+    if (WalkRound(FLinkedWindows, self, [](HWND w) { return SendMessage(w, ZSL_GOUP, 0, 0) == 1; })) return;
   }
   // Nobody else went up: the sender does, and tells the others its folder.
   if (self != nullptr) SendMessage(self, ZSL_GOUP, 0, 0);
